The energy bar tests repeat themselves so much that their tables are hard to check. Each case keeps match energies, energies and fill ends in separate lists, with a player count beside them. The table of every match energy spells out four columns per energy, although the other players' columns always follow from player 1's. Setting energies and drawing the bars over a bare sky are also written out several times. Make each case readable player by player, and state each expectation once. Every energy, player and column checked today must still be checked, with the same expected values.

The expected picture of the bars comes from odotettu_rivi, which takes a player count and a const int loppu[4]. Nothing ties the two together: a caller with two players is still asked to supply four numbers. The cloud test and the negative energy test both do so, with {72, 241, 0, 0} and {-6, 162, 0, 0}. Those trailing zeros look like expected columns but are only filler, and a reader has to look at the count to learn that.

TaytteenLoppuJaLaatikko has the same trouble on a larger scale. Its row type holds pelaajia and three parallel arrays, kesto, energia and loppu. To check the third player of "part" I have to pick the third number out of each list: match energy 20, energy 10, end 375. A value put in the wrong position would be hard to spot. Rows for two or three players give shorter lists, and the language fills the rest with zeros without a word.

JokaisenKestonTaysiPalkki repeats itself in another way. Every row has four full ends and four partial ends, yet all four players have the same match energy and the same energy. The full ends are 72, 241, 411, 551 in every row but the one for 15, and that row is one column lower throughout. The partial ends keep the same distances: 57, 226, 396, 536 for match energy 5, and 10, 179, 349, 489 for 50.

Those distances are 169, 339 and 479 from player 1. They are also the distances between the fill starts, as the "zero" case shows: with energy 0 the ends are 1, 170, 340 and 480. So a full fill reaches 71 columns beyond its start for each player, or 70 at match energy 15, and the three extra numbers per energy carry nothing that x0 does not already give. I checked this against all ten rows, both full and partial, and it holds in each.

I therefore let the list of fill ends carry the player count. odotettu_rivi takes a vector and reads the count from its size, so the filler zeros have no place left. It paints boxes 1 and 2 unconditionally, so the vector needs at least two entries, and I say so in its comment. Each case in these tests has two players or more, so nothing has to be handled for a shorter list.

In this test, eroja_palkeissa is only ever given the result of odotettu_rivi, so it can take the fill ends and build the expected row itself. The cloud test still needs the row, because it compares individual pixels around the bar, so odotettu_rivi stays a function of its own. I considered hiding the whole expectation in a fixture method, but then a failure would point at the method's line. With EXPECT_EQ left in each test body, the reported line remains the one of the test.

For the tables I use a small record, pelaajan_tila, with match energy, energy and expected end. A case of the first test becomes a name and a vector of such records. The "part" case then reads {45, 20, 32}, {50, 1, 171}, {20, 10, 375}, {35, 7, 494}, one group per player. The number of groups sets pelaajia, so the count cannot disagree with the data.

The second test can use the same record without a row type of its own. Each match energy gives two records, one at full energy and one at the lower energy, and the loop over taynna with its two conditional expressions goes away. The loppu in these records is player 1's column, and samat_loput derives the four ends from it. The trace message keeps its wording, so a failing energy is still named by both numbers.

Take match energy 15 at energy 11. The present row expects 53, 222, 392 and 532. The new record is {15, 11, 53}, and samat_loput moves 53 by the differences of the starts, which gives 53, 53 + 169 = 222, 53 + 339 = 392 and 53 + 479 = 532. At full energy 71 becomes 71, 240, 410 and 550 in the same way. The pixels compared are identical before and after.

The derivation must not be stretched to negative energy. The comment in the negative test shows why: -6.1 becomes -6 for player 1, while 162.9 becomes 162 for player 2. Truncation goes towards zero, so the first fill ends 7 columns left of its start at 1 and the second ends 8 columns left of 170. Moving -6 by 169 would give 163, which is wrong. That test therefore keeps both columns written out, and the comment on samat_loput limits it to energies of 0 or more.

I also leave the ends in the first table as absolute columns. Its players often have different energies, so there is no shared length to factor out, and those rows keep an independent statement of where each player's bar ends. The "full" row still spells out 72, 241, 411 and 551, which guards the derived ends of the other table. Turning everything into lengths from x0 would be more uniform, but it would make the negative case harder to follow.

Two small fixture helpers cover the rest of the repetition. aseta_energia sets perusenergia and energia together, which the first test does twice, and the other two tests that write these fields once each. piirra_palkit clears buffer2 to TAIVAS and calls energiapalkit, as two tests do by hand. The first test keeps ruutuja(1), since it should see the bars as a real match frame leaves them, and the "zero" case relies on the reset of lentaa that follows.

The order of the work inside each case matters and stays as it is. In the first test pelaajia and the energies are set before the frame runs, the comparison comes next, and only then do all planes go back to 30 and to flying. "zero" remains the last row, because energy 0 also downs the planes. In the second test pelaajia is set to 4 once, before the loop, and the energies are set before the bars are drawn.

No new test is needed, since the behaviour under test does not change and the existing cases are the specification. What has to be preserved is the set of inputs and columns: eight cases in the first test, ten match energies at two energies each in the second, and the two ends of the negative test. The cloud comparison also gets the same row, because 72 and 241 were the only entries of its array that two players use.

@@ -20,8 +20,10 @@
 
 // One row of the bars as it should be: boxes and fills in the drawing order
 // box 1, box 2, fill 1, fill 2, box 3, fill 3, box 4, fill 4; a fill from x0
-// to its end in whichever order the two lie.
-std::vector<int> odotettu_rivi(int pelaajia, const int loppu[4]) {
+// to its end in whichever order the two lie. `loput` has the fill end of each
+// player taking part, two at least.
+std::vector<int> odotettu_rivi(const std::vector<int> &loput) {
+    const int pelaajia = static_cast<int>(loput.size());
     std::vector<int> r(640, TAIVAS);
     auto vari = [&r](int a, int b, int c) {
         if (a > b) std::swap(a, b);
@@ -29,7 +31,7 @@
     };
     auto laatikko = [&](int i) { vari(PALKIT[i].vasen, PALKIT[i].oikea, LAATIKKO); };
     auto tayte = [&](int i) {
-        if (loppu[i] != EI_TAYTETTA) vari(PALKIT[i].x0, loppu[i], TAYTE);
+        if (loput[i] != EI_TAYTETTA) vari(PALKIT[i].x0, loput[i], TAYTE);
     };
     laatikko(0);
     laatikko(1);
@@ -42,8 +44,24 @@
     return r;
 }
 
-// Columns of rows 17..24 that differ from the expected row.
-int eroja_palkeissa(const std::vector<int> &odotettu) {
+// One player's energies and where the fill should then end.
+struct pelaajan_tila {
+    int kesto;    // match energy
+    int energia;
+    int loppu;    // expected fill end column
+};
+
+// Fill ends of four players who all have the same energies, 0 or more: each
+// lies as far from the player's x0 as player 1's end from its own.
+std::vector<int> samat_loput(int ensimmainen) {
+    std::vector<int> loput;
+    for (const palkki &p : PALKIT) loput.push_back(ensimmainen + p.x0 - PALKIT[0].x0);
+    return loput;
+}
+
+// Pixels of rows 17..24 that differ from bars with these fill ends.
+int eroja_palkeissa(const std::vector<int> &loput) {
+    const std::vector<int> odotettu = odotettu_rivi(loput);
     int n = 0;
     for (int y = 17; y <= 24; y++)
         for (int x = 0; x < 640; x++)
@@ -57,79 +75,75 @@
         Maisema::SetUp();
         pelkka_taivas();
     }
+    static void aseta_energia(pelaaja &k, int kesto, int energia) {
+        k.perusenergia = kesto;
+        k.energia = energia;
+    }
+    // The bars alone, straight over the sky.
+    static void piirra_palkit() {
+        clear_to_color(buffer2, TAIVAS);
+        energiapalkit();
+    }
 };
 
 TEST_F(Palkit, TaytteenLoppuJaLaatikko) {
     struct rivi {
         const char *nimi;
-        int pelaajia;
-        int kesto[4];   // match energy
-        int energia[4];
-        int loppu[4];   // expected fill end column
+        std::vector<pelaajan_tila> pelaajat;
     };
     const rivi rivit[] = {
-        {"full", 4, {30, 30, 30, 30}, {30, 30, 30, 30}, {72, 241, 411, 551}},
+        {"full", {{30, 30, 72}, {30, 30, 241}, {30, 30, 411}, {30, 30, 551}}},
         // 4.7333 * 15 falls just short of 71
-        {"full at 15", 4, {15, 15, 15, 15}, {15, 15, 15, 15}, {71, 240, 410, 550}},
-        {"full at 5 and 50", 2, {5, 50}, {5, 50}, {72, 241}},
-        {"part", 4, {45, 50, 20, 35}, {20, 1, 10, 7}, {32, 171, 375, 494}},
-        {"outside the table", 3, {12, 30, 7}, {12, 30, 7}, {EI_TAYTETTA, 241, EI_TAYTETTA}},
-        {"two players", 2, {30, 30}, {15, 30}, {36, 241}},
-        {"three players", 3, {30, 30, 30}, {30, 15, 30}, {72, 205, 411}},
+        {"full at 15", {{15, 15, 71}, {15, 15, 240}, {15, 15, 410}, {15, 15, 550}}},
+        {"full at 5 and 50", {{5, 5, 72}, {50, 50, 241}}},
+        {"part", {{45, 20, 32}, {50, 1, 171}, {20, 10, 375}, {35, 7, 494}}},
+        {"outside the table", {{12, 12, EI_TAYTETTA}, {30, 30, 241}, {7, 7, EI_TAYTETTA}}},
+        {"two players", {{30, 15, 36}, {30, 30, 241}}},
+        {"three players", {{30, 30, 72}, {30, 15, 205}, {30, 30, 411}}},
         // last: energy 0 also downs the planes
-        {"zero", 4, {30, 10, 40, 25}, {0, 0, 0, 0}, {1, 170, 340, 480}},
+        {"zero", {{30, 0, 1}, {10, 0, 170}, {40, 0, 340}, {25, 0, 480}}},
     };
     for (const rivi &r : rivit) {
         SCOPED_TRACE(r.nimi);
-        pelaajia = r.pelaajia;
-        for (int i = 0; i < r.pelaajia; i++) {
-            kone[i].perusenergia = r.kesto[i];
-            kone[i].energia = r.energia[i];
+        pelaajia = static_cast<int>(r.pelaajat.size());
+        std::vector<int> loput;
+        for (int i = 0; i < pelaajia; i++) {
+            const pelaajan_tila &t = r.pelaajat[i];
+            aseta_energia(kone[i], t.kesto, t.energia);
+            loput.push_back(t.loppu);
         }
         ruutuja(1);
-        EXPECT_EQ(eroja_palkeissa(odotettu_rivi(r.pelaajia, r.loppu)), 0);
+        EXPECT_EQ(eroja_palkeissa(loput), 0);
         for (pelaaja &k : kone) {
-            k.energia = k.perusenergia = 30;
+            aseta_energia(k, 30, 30);
             k.lentaa = 1;
         }
     }
 }
 
-// Every match energy the settings offer, with where the fill of each player
-// ends at full energy and at one lower energy whose end lies close to a column
+// Every match energy the settings offer, with where the fill of player 1 ends
+// at full energy and at one lower energy whose end lies close to a column
 // boundary, so that any stored scale off by one digit moves at least one end.
+// The other players' ends follow from player 1's.
 TEST_F(Palkit, JokaisenKestonTaysiPalkki) {
-    struct rivi {
-        int kesto;
-        int taysi[4];    // fill end at energy = match energy
-        int energia;     // a lower energy
-        int osittain[4]; // fill end at that energy
-    };
-    const rivi rivit[] = {
-        {5, {72, 241, 411, 551}, 4, {57, 226, 396, 536}},
-        {10, {72, 241, 411, 551}, 3, {22, 191, 361, 501}},
-        {15, {71, 240, 410, 550}, 11, {53, 222, 392, 532}},
-        {20, {72, 241, 411, 551}, 9, {32, 201, 371, 511}},
-        {25, {72, 241, 411, 551}, 13, {37, 206, 376, 516}},
-        {30, {72, 241, 411, 551}, 19, {45, 214, 384, 524}},
-        {35, {72, 241, 411, 551}, 34, {69, 238, 408, 548}},
-        {40, {72, 241, 411, 551}, 9, {16, 185, 355, 495}},
-        {45, {72, 241, 411, 551}, 19, {30, 199, 369, 509}},
-        {50, {72, 241, 411, 551}, 7, {10, 179, 349, 489}},
+    const pelaajan_tila tilat[] = {
+        {5, 5, 72}, {5, 4, 57},
+        {10, 10, 72}, {10, 3, 22},
+        {15, 15, 71}, {15, 11, 53},
+        {20, 20, 72}, {20, 9, 32},
+        {25, 25, 72}, {25, 13, 37},
+        {30, 30, 72}, {30, 19, 45},
+        {35, 35, 72}, {35, 34, 69},
+        {40, 40, 72}, {40, 9, 16},
+        {45, 45, 72}, {45, 19, 30},
+        {50, 50, 72}, {50, 7, 10},
     };
     pelaajia = 4;
-    for (const rivi &r : rivit) {
-        for (int taynna : {1, 0}) {
-            const int e = taynna ? r.kesto : r.energia;
-            SCOPED_TRACE(::testing::Message() << "match energy " << r.kesto << ", energy " << e);
-            for (pelaaja &k : kone) {
-                k.perusenergia = r.kesto;
-                k.energia = e;
-            }
-            clear_to_color(buffer2, TAIVAS);
-            energiapalkit();
-            EXPECT_EQ(eroja_palkeissa(odotettu_rivi(4, taynna ? r.taysi : r.osittain)), 0);
-        }
+    for (const pelaajan_tila &t : tilat) {
+        SCOPED_TRACE(::testing::Message() << "match energy " << t.kesto << ", energy " << t.energia);
+        for (pelaaja &k : kone) aseta_energia(k, t.kesto, t.energia);
+        piirra_palkit();
+        EXPECT_EQ(eroja_palkeissa(samat_loput(t.loppu)), 0);
     }
 }
 
@@ -141,8 +155,7 @@
     pilv[0].x = 37 - pilv[0].rx;
     pilv[0].y = 21 - pilv[0].ry;
     ruutuja(1);
-    const int loppu[4] = {72, 241, 0, 0};
-    const std::vector<int> rivi = odotettu_rivi(2, loppu);
+    const std::vector<int> rivi = odotettu_rivi({72, 241});
     BITMAP *pilvi = pilvkuva[0];
     int palkin_paalla = 0, palkki_eri = 0, muualla = 0, pilvi_eri = 0;
     for (int j = 0; j < pilvi->h; j++)
@@ -178,13 +191,10 @@
 // Energy below 0 lasts only from a hit to the end of that frame (the next
 // frame clamps it), so the bars are drawn here straight over the sky.
 TEST_F(Palkit, NegatiivinenEnergiaTayttaaVasemmalle) {
-    kone[0].perusenergia = kone[1].perusenergia = 30;
-    kone[0].energia = kone[1].energia = -3;
-    clear_to_color(buffer2, TAIVAS);
-    energiapalkit();
+    for (int i : {0, 1}) aseta_energia(kone[i], 30, -3);
+    piirra_palkit();
     // 2.3667 * -3 + 1.0 = -6.1 -> -6; 170 - 7.1 = 162.9 -> 162
-    const int loppu[4] = {-6, 162, 0, 0};
-    EXPECT_EQ(eroja_palkeissa(odotettu_rivi(2, loppu)), 0);
+    EXPECT_EQ(eroja_palkeissa({-6, 162}), 0);
     EXPECT_EQ(getpixel(buffer2, 162, 17), TAYTE);
     EXPECT_EQ(getpixel(buffer2, 161, 17), TAIVAS);
 }
